The message view lets a reader select text and copy it, but its context menu has no direct way to copy the complete message. A long failure message shows a few lines and scrolls for the rest, so a reader who wants to pass it on has to select everything first, which replaces any selection already made, and then copy. Please offer an entry in the view's context menu that puts the whole message on the clipboard as plain text, including lines scrolled out of sight, and leaves the selection alone. It should be unavailable when there is no message. The existing menu entries must stay.

The constructor makes the view read-only and gives it the interaction flags `TextSelectableByMouse` and `TextSelectableByKeyboard`. It sets no context menu policy, so a right click brings up the standard menu of `QTextEdit`. For a read-only text with these flags, that menu offers to copy the selection and to select all. Both entries work on the selection, and neither takes the message as a unit.

That matters here more than in an ordinary text field, because the view is deliberately small. It shows at most `MAXIMUM_LINES`, which is 5, and the main window lowers that by one at a time through `setMaximumLines`. The longer a failure message is, the more of it lies outside the visible part, and the more likely somebody wants to send all of it to someone else. Dragging a selection through a scrolling box of a few lines is awkward, and it is easy to miss the end.

The simplest place for the new entry is the menu that already exists. `createStandardContextMenu` is public on `QTextEdit` and returns the menu the reader knows today, so I can append one action and keep the rest as Qt builds it. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the class interface has no reason to grow for this. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result from within the implementation. I considered a keyboard shortcut as well, but it could collide with one that the main window uses, so I leave it out.

The position needs care. For a scroll area, the signal carries viewport coordinates, so the global position has to come from `viewport()->mapToGlobal`, not from the view itself. With style sheet margins around the viewport, the two differ. I show the menu with `popup`, which does not block, and set `Qt::WA_DeleteOnClose`, because the caller owns the menu that `createStandardContextMenu` returns and would otherwise collect one per right click. The menu is also a child of the view, so if the view is destroyed while the menu is open, the menu goes with it.

Copying reads `toPlainText()` at the moment the action is triggered, not when the menu opens. If a new message arrives while the menu is up, the clipboard gets the message that is then in the view. Using the document's text also avoids calling `selectAll`, so neither the selection nor the cursor changes. The wrapped lines are only layout, so a long path that wraps over three lines on the screen is copied without breaks, while the message's own line breaks are kept.

Take a message of twelve lines, "step 1" to "step 12", with "step 3" selected. Today the menu's copy entry puts "step 3" on the clipboard, and getting all twelve lines means selecting all first, which discards that selection. With the new entry, one choice puts all twelve lines on the clipboard, and "step 3" stays selected. The ordinary copy entry still gives "step 3".

Two cases sit at the edges. With an empty document, the action is disabled, so choosing it cannot replace the clipboard with an empty text. If somebody later takes the text interaction away from a view, `createStandardContextMenu` may return a null pointer, and then I show no menu at all. A caller that sets its own context menu policy after construction still gets that policy.

A test can set a message longer than the visible lines, select a part of it, emit `customContextMenuRequested` and find the menu among the view's children. Triggering the new action should leave the clipboard equal to `toPlainText()` and the selected text as it was. A second check with no message should find the action disabled. It is also worth checking that the standard entries are still present, since keeping them is part of what is asked for.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
 
 #include "SolverUI/SmallestSizeChange.h"
+
+namespace {
+
+/*! Puts the view's whole message on the clipboard as plain text, also the lines scrolled out of
+	sight. What is selected in the view stays selected. */
+void copyWholeMessage(const WrappedMessageView * view) {
+	QGuiApplication::clipboard()->setText(view->toPlainText());
+}
+
+
+/*! Shows the text edit's own menu with an entry more, which copies the whole message. The position
+	is one in the viewport, as customContextMenuRequested() gives it. */
+void showMessageMenu(WrappedMessageView * view, const QPoint & position) {
+	QMenu * menu = view->createStandardContextMenu();
+	// (none for a text that cannot be selected)
+	if (menu == nullptr)
+		return;
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+	QAction * copyAction = menu->addAction(WrappedMessageView::tr("Copy Whole Message"));
+	// an empty message would only clear what the clipboard holds
+	copyAction->setEnabled(!view->document()->isEmpty());
+	// the text is taken when the entry is chosen: the message may change while the menu is open
+	QObject::connect(copyAction, &QAction::triggered, view, [view]() { copyWholeMessage(view); });
+	menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 WrappedMessageView::WrappedMessageView(QWidget * parent) :
 	QTextEdit(parent)
@@ -16,6 +47,10 @@
 	setUndoRedoEnabled(false);
 	setAcceptRichText(false);
 	setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+	// a long message shows only some of its lines: the menu also copies it as a whole
+	setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(this, &QWidget::customContextMenuRequested, this,
+		[this](const QPoint & position) { showMessageMenu(this, position); });
 	setFrameShape(QFrame::NoFrame);
 	setLineWrapMode(QTextEdit::WidgetWidth);
 	setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
